Several helpers in the graph kinds tests handle engine failures badly. A copied text with an impossible length is read outside its buffer or accepted, an unterminated pick label is read past its end, and a one-character label without ": " passes the check for that ending. A picture that fails to load still counts as different from the plain one it is compared with. Picture failures also print a bare number that is sometimes a picture id and sometimes a style code. These cases should fail safely, with messages that say which text, label, picture, step or style is wrong.

The helpers in this test trust the engine's answers at the moments when a test should doubt them. While the engine behaves, nothing goes wrong. When it misbehaves, the result can be a read outside a buffer, a check that passes by accident, or a number without a meaning. I want those cases to end as ordinary test failures that name the culprit, while a correct engine sees no difference.

`Copied` fills a string with '#', calls `CopyText`, and then indexes the string with the returned length. A negative length becomes a huge index once it is cast to `std::size_t`, so the read is undefined behaviour. A length equal to the size is subtler. `std::string` guarantees a '\0' at index `size()`, so the terminator check finds the string's own terminator instead of one written by the entry. With a buffer of 4 bytes, an entry that writes four characters and answers 4 satisfies the present check, although it left no room for a terminator.

I therefore test the range before indexing. For that same answer of 4, the condition `length >= size` holds, and the failure reports the text id, the length 4 and the buffer of 4 bytes. An answer of 3 with a terminator at index 3 goes through as before. After reporting, the helper returns an empty string, so the caller continues with a harmless value. An ASSERT macro is not possible here, because it needs a function that returns void. `ADD_FAILURE` followed by a return does the same job in a helper that returns a string.

`Label` has a related problem. Its `char text[32]` is uninitialised, and any non-negative answer turns it into a `std::string` by searching for a terminator. If the entry writes none, that search runs through whatever the array holds and possibly beyond it. I start from 32 '#' characters, as `Copied` does, and look for '\0' with `find`, which is bounded by the string. A missing terminator is then reported with type, format, entry and step. I do not compare the terminator's position with the returned length, because the present code relies only on the sign of that length, and a stricter demand would be a guess about the entry.

The check on label endings compares `label.find(": ")` with `label.size() - 2`. For the label "X: " both sides are 1, which is right. For the label "X" the search gives `npos`, and 1 minus 2 wraps round to the largest `std::size_t`, which is also `npos`. The two are equal, so a label with no ending at all passes. An empty label does fail today, since 0 minus 2 gives one less than `npos`, so the hole is exactly one character wide. Testing `label.size() >= 2` first closes it, and "X" then fails with its format, its entry and the label itself in the message. I use one boolean expectation instead of an `ASSERT_GE`, so that one bad label does not stop the loop over the remaining ones.

`Picture` returns a null image when the load fails and leaves it to `ExpectDrawn` to notice the wrong size. That works only for pictures that reach `ExpectDrawn`. The picture from `FocusedStylePicture` does not: it is only compared with the plain one by `EXPECT_NE`, and a null image differs from any real picture. If the focused picture of style 203 failed to load, the comparison would pass. A search for a colour in a null image also finds nothing, so a check that a part is absent would be satisfied for the wrong reason.

The failure therefore belongs in `Picture` itself, where the id is known and no caller can miss it. I also report a bitmap that loads but yields a null image, since it would mislead the same comparisons. That check comes after `DeleteObject`, so the handle is released in either case. The tests that expect a load to be refused probably call `LoadPicture` directly, which still has to be checked, because a deliberate refusal must not go through this helper.

The number `ExpectDrawn` prints is ambiguous. The step loop passes the picture id, while the style loops pass the style code. A failure that shows only 203 does not say which of the two it means. I considered passing a description string instead, but that would not reach the failures raised inside `Picture`, which knows only the id. `SCOPED_TRACE` in the loops covers both helpers, so `ExpectDrawn` no longer needs its second parameter. Its own messages can then describe the fault: the actual width and height, a corner that is drawn on, or too few drawn pixels.

The thresholds stay as they are: 64 by 48, the magenta corner, and more than 50 drawn pixels. The size check remains fatal because the pixel reads depend on it. After a failed load, a picture given to `ExpectDrawn` produces two failures, one for the load and one for its size of 0 by 0. I accept that repetition, because the first message gives the cause.

No separate tests for the helpers seem worthwhile, since provoking these failures would need a deliberately broken engine module. What has to hold is that the existing cases still pass. One new demand on the engine is that the focused pictures really load, which the comparison with the plain pictures already takes for granted.

@@ -171,7 +171,15 @@
     // the entry. The length does not count the terminator.
     std::string text(static_cast<std::size_t>(size), '#');
     const int length = Call<Ordinal::CopyText>()(text.data(), size, id);
-    EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0');
+    // The range is checked first: at a length equal to the size std::string answers with a terminator
+    // of its own, and any other length outside the buffer would be read out of bounds.
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "text " << id << ": CopyText answers length " << length << " for a buffer of "
+                      << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0')
+        << "text " << id << ": no terminator at length " << length;
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -207,9 +215,19 @@
 }
 
 std::string Label(int type, int format, int entry, int step = 4) {
-    char text[32];
-    const int length = Call<Ordinal::PickEntryText>()(type, step, entry, text, sizeof text, format);
-    return length < 0 ? "<none>" : text;
+    // Full of '#' at the start, as in Copied, so a terminator found in it was written by the entry.
+    constexpr int size = 32;
+    std::string text(size, '#');
+    const int length = Call<Ordinal::PickEntryText>()(type, step, entry, text.data(), size, format);
+    if (length < 0)
+        return "<none>";
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "type " << type << " format " << format << " entry " << entry << " step " << step
+                      << ": no terminator in a buffer of " << size << " bytes";
+        return "<unterminated>";
+    }
+    return text.substr(0, end);
 }
 
 TEST(GraphKinds, PickEntriesAreLabelledByTheirColumnsRoles) {
@@ -242,7 +260,10 @@
         // missing one.
         for (int entry = 0; entry < needed + 4 && needed > 0; ++entry) {
             const std::string label = Label(0, format, entry);
-            EXPECT_EQ(label.find(": "), label.size() - 2) << format << " " << entry;
+            // The size is tested first: for a label of one character, size() - 2 wraps round to npos,
+            // which is also what a search that finds nothing gives.
+            EXPECT_TRUE(label.size() >= 2 && label.find(": ") == label.size() - 2)
+                << "format " << format << " entry " << entry << " has the label \"" << label << "\"";
         }
         // A format that needs no columns must refuse even its first entry.
         if (needed == 0) {
@@ -281,45 +302,52 @@
 
 QImage Picture(int id) {
     HBITMAP bitmap = nullptr;
-    // A failed load gives a null image, whose size is not 64 by 48, so ExpectDrawn reports it.
-    if (!Call<Ordinal::LoadPicture>()(&bitmap, id))
+    // A failed load is reported here and not left to the caller: a null image differs from every
+    // picture and holds no colour, so a check that two pictures differ, or that a part is absent,
+    // would pass with it.
+    if (!Call<Ordinal::LoadPicture>()(&bitmap, id)) {
+        ADD_FAILURE() << "picture " << id << " does not load";
         return {};
+    }
     QImage image = win::BitmapImage(bitmap);
     // The bitmap loaded here belongs to the caller and would leak if it were not deleted. The
     // image is taken first, while the handle is still valid.
     DeleteObject(bitmap);
+    EXPECT_FALSE(image.isNull()) << "picture " << id << " loads but gives no image";
     return image;
 }
 
-// Drawn on magenta, with something drawn.
-void ExpectDrawn(const QImage& image, int id) {
+// Drawn on magenta, with something drawn. The caller's trace names the step or style.
+void ExpectDrawn(const QImage& image) {
     // A fatal check, because the pixel reads below rely on this size; it leaves only this helper,
     // and the calling test goes on.
-    ASSERT_EQ(image.size(), QSize(64, 48)) << id;
+    ASSERT_EQ(image.size(), QSize(64, 48)) << "the picture is " << image.width() << " by " << image.height();
     // The lower left corner must be left as background. The mask drops the alpha byte, so only the
     // colour counts.
-    EXPECT_EQ(image.pixel(0, 47) & 0xFFFFFF, 0xFF00FFu) << id;
+    EXPECT_EQ(image.pixel(0, 47) & 0xFFFFFF, 0xFF00FFu) << "the lower left corner is drawn on";
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             drawn += (image.pixel(x, y) & 0xFFFFFF) != 0xFF00FFu;
     // More than 50 of the 3072 pixels must differ from the background, so a stray dot does not
     // pass as a picture.
-    EXPECT_GT(drawn, 50) << id;
+    EXPECT_GT(drawn, 50) << "too few pixels are drawn";
 }
 
 TEST(GraphKinds, StepsAndStylesHavePictures) {
     for (int step : {1, 2, 3, 4, 5, 6, 7, 13}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int id = Call<Ordinal::StepPicture>()(step);
         ASSERT_NE(id, 0) << step;
-        ExpectDrawn(Picture(id), id);
+        ExpectDrawn(Picture(id));
     }
     EXPECT_EQ(Call<Ordinal::StepPicture>()(8), 0);
     auto style = Call<Ordinal::StylePicture>();
     for (int code :
          {0, 1, 5, 203, 211, 405, 601, 803, 1000, 1001, 1200, 1400, 1601, 1802, 2201, 2401, 2602}) {
+        SCOPED_TRACE("style " + std::to_string(code));
         ASSERT_NE(style(code), 0) << code;
-        ExpectDrawn(Picture(style(code)), code);
+        ExpectDrawn(Picture(style(code)));
         // The focused picture of a style must differ visibly from its plain one.
         EXPECT_NE(Picture(style(code)), Picture(Call<Ordinal::FocusedStylePicture>()(code))) << code;
     }
@@ -375,8 +403,9 @@
     const std::vector<int> styles = PaletteStyles();
     std::vector<QImage> pictures;
     for (const int code : styles) {
+        SCOPED_TRACE("style " + std::to_string(code));
         pictures.push_back(Picture(style(code)));
-        ExpectDrawn(pictures.back(), code);
+        ExpectDrawn(pictures.back());
     }
     // The two vectors share their index. Starting j after i compares each pair once and never a
     // picture with itself.
